During an automatic battle, casualties still refresh the battle screen's summary and the battle dialog's armies when those forms exist but are closed. Nobody sees that work, and it slows the fastest battles. Refresh each form only while it is open; a closed one may keep its old figures.

RefreshSummary and RefreshArmies are what the battle calls when casualties have fallen, so they sit on the tick path. Both test only that a current BattleScreen or BattleDialog exists, then refresh it. Existing is not the same as being open: forms come from a cache, so a dialog closed after one battle probably remains the current instance during the next. An automatic battle runs at 200 ticks per second, and each such call then makes a hidden form bring its figures up to date. A hidden form queues no paint, so nothing of that work reaches the display.

I put the IsOpen test in these two methods, because they already hold the form pointer and the test is a plain flag read. Relying on each caller to ask IsScreenOpen or IsDialogOpen first would repeat the lookup and leave the host open to the same waste. Remembering a skipped refresh and replaying it later would need new state, and I see no use for it: a form can be created or reused for a battle that has had no casualties yet, so it probably fills in its own figures when it opens. That is the one assumption to check in BattleScreen and BattleDialog.

Take a BattleDialog that exists but is closed. Today RefreshArmies calls dialog->RefreshArmies() on every request; with the open test it returns before that call. With the dialog open, the call goes through as it does today, and with no dialog nothing happens in either case. RefreshSummary behaves the same way for the screen.

The visible difference is that a closed form's figures stay as they were while casualties fall. A test should pin down that a closed form is left untouched, that an open one is still refreshed, and that a form opened after casualties shows the current armies.

@@ -86,8 +86,12 @@
 
 void GameBattleHost::RefreshSummary()
 {
-    if (BattleScreen* screen = BattleScreen::Current())
-        screen->RefreshSummary();
+    // Casualties can fall on many ticks of a fast battle, and a closed screen shows none of them:
+    // only an open one is worth the refresh.
+    BattleScreen* screen = BattleScreen::Current();
+    if (!screen || !screen->IsOpen())
+        return;
+    screen->RefreshSummary();
 }
 
 bool GameBattleHost::IsDialogOpen()
@@ -98,8 +102,12 @@
 
 void GameBattleHost::RefreshArmies()
 {
-    if (BattleDialog* dialog = BattleDialog::Current())
-        dialog->RefreshArmies();
+    // A dialog closed after an earlier battle may still exist while an automatic one runs at full
+    // speed; its armies are left alone until it is open again.
+    BattleDialog* dialog = BattleDialog::Current();
+    if (!dialog || !dialog->IsOpen())
+        return;
+    dialog->RefreshArmies();
 }
 
 bool GameBattleHost::ShowsShades()
